The colour dialog offers sixteen basic colours and red, green and blue fields, so making a colour a little lighter or less saturated means working out three numbers by hand. Add hue (degrees), saturation and luminance (percent) fields beside them. Typing in either group should update the other group and the preview at once, and picking a basic colour should fill both. Out-of-range entries are limited, as they are for red, green and blue. Merely opening the dialog must not alter the colour it was given. The dialog may grow wider and its preview and buttons may move.

The colour dialog lets a person pick one of the basic buttons or type red, green and blue. That is enough to name a colour, but awkward for adjusting one. To darken RGB(200, 100, 50) while keeping its tint, all three numbers have to change in proportion, and the dialog gives no help with that. Hue, saturation and luminance fields are the usual answer, because each of those adjustments then becomes a single number.

The present flow is simple. OnInitDialog writes the three components of m_color into the edits with m_updating set, so the notifications raised while filling are ignored. OnComponentChanged then reads the edits back through Entered and invalidates the swatch. OnBasic sets m_color from the basic table and refills the same three edits. So there is one stored colour and one group of fields showing it, and I want a second group that shows the same colour in other units.

The main design choice is which group is authoritative. I keep red, green and blue in that role and treat the new fields as a view that can also be typed into. Whole degrees and whole percents cannot represent each 24-bit colour. RGB(1, 0, 0) has a luminance of about 0.2 percent, which shows as 0, and converting hue 0, saturation 100, luminance 0 back gives black. If the dialog derived its colour from the new fields on opening, it would change a colour that nobody touched.

For that reason OnInitDialog fills both groups from m_color while m_updating is set, and nothing is read back. Pressing OK probably takes the result from the red, green and blue edits, as OnComponentChanged does through Entered. That still has to be checked, but it fits this design, because those edits always receive the exact components of m_color whenever the dialog itself writes them.

Typing in the new fields needs a notification handler. The message map macros call a member function of the class, and the class declares none for these fields. OnCommand is already overridden, though, and already catches the basic buttons by id range before the base handler runs. Catching EN_CHANGE for three consecutive ids there follows the same pattern and leaves the class declaration alone. The ids are 703 to 705, directly below IDC_COLOR_RED at 706, so they clash with neither the component edits nor the basic buttons that start at 720.

When one of the new fields changes, the dialog reads all three, converts them, stores the result in m_color and writes the red, green and blue edits. It deliberately does not rewrite the hue, saturation and luminance edits. Rewriting a field during typing would disturb the caret and could replace a partial entry. It would also lose information: clearing Lum reads as 0, which is black, and black has no hue or saturation. Because the fields stay as typed, entering a new luminance afterwards brings the tint back.

The opposite direction has to write the new group. OnComponentChanged stores Entered in m_color, then sets m_updating and fills hue, saturation and luminance. Without the flag, the first of those writes would raise EN_CHANGE, OnCommand would convert a mixture of new and old values, and the red field being typed in would be overwritten. With the flag set, OnCommand still returns TRUE for the notification but does nothing else.

Take a dialog opened with RGB(200, 100, 50). Today the fields read 200, 100 and 50, and there is nowhere to enter a hue. With the new fields the largest and smallest components sum to 250, so luminance is 250 * 100 / 510, which rounds to 49. Saturation is 150 / 250, or 60 percent, and hue is 20 degrees. Typing 140 into Hue keeps saturation and luminance and gives RGB(50, 200, 100), which the red, green and blue fields and the swatch then show.

The conversion from components divides twice, so I checked both divisors. A grey has no difference between its largest and smallest component, and the function returns with hue and saturation 0 before either division. For any other colour the two extremes differ, so their sum lies strictly between 0 and 510, and neither the sum nor 510 minus the sum can be zero. A negative hue, which arises when red is largest and blue exceeds green, is brought into 0..359 by adding 360 and taking the remainder. That also turns a value that rounds to 360 into 0.

The conversion back uses one formula for the three channels with different offsets around the hue circle. I prefer it to six separate sector cases, because there is less to get wrong and hue 360 comes out equal to 0 through fmod. Results are rounded to nearest, so RGB(128, 0, 0), shown as 0, 100 and 25, converts back to 128 rather than 127. The rounding function and fmod come from <cmath>, which becomes a direct include.

Input limits follow what the red, green and blue fields do. The edits accept three characters, so values up to 999 can be typed, and reading clamps them: hue to 0..360, saturation and luminance to 0..100. A saturation of 250 therefore acts as 100 while the field still shows 250. An empty field reads as 0, which suits someone clearing it in order to retype.

The layout has to give way somewhere, since the swatch at x 80 occupies the space where a second column belongs. I put the new labels and edits there, directly beside the red, green and blue rows, and move the swatch to the right of both groups, where it can run the full height from y 6 to y 86. The dialog grows from 152 to 216 units wide at the same height of 116, and OK and Cancel shift right to line up with the new edge. The new edits follow the red, green and blue ones in the item list, so tabbing goes down one column and then the other. The access keys H, S and L do not collide with R, G and B.

Three steps now occur in several handlers: writing the components, writing the hue group and invalidating the swatch. I make each of them a small file-local function taking the dialog window, in the same way the existing item helpers take it. OnBasic then becomes shorter even though it fills six fields, and m_color still stays exactly the basic colour. The existing tests compare GetColor with BasicColor(3), and that equality should keep holding, because no path from a basic button goes through the percentages.

A test should pin down both directions and the untouched case. Opening with RGB(1, 0, 0) and accepting must return RGB(1, 0, 0). Setting Hue to 120 on RGB(255, 0, 0) must give RGB(0, 255, 0) with the Green field at 255. Setting Red on an open dialog must refresh the hue group without changing the typed component. Clearing Lum and then typing 50 into it should restore the colour that the unchanged hue and saturation describe, and a basic button should fill all six fields.

@@ -2,6 +2,7 @@
 #include "platform/afx/stand_in_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +154,87 @@
 
 // --- colour ------------------------------------------------------------------------------
 
+namespace {
+// The hue, saturation and luminance edits: consecutive ids in that order, just below
+// IDC_COLOR_RED.
+constexpr int kHueId = 703;
+constexpr int kSatId = 704;
+constexpr int kLumId = 705;
+
+// Hue in degrees, saturation and luminance in percent, as the edits show them.
+struct HslColor {
+    int hue = 0;
+    int sat = 0;
+    int lum = 0;
+};
+
+// Rounded to whole degrees and percents, so converting back may give a slightly different colour.
+HslColor HslFromColor(COLORREF c)
+{
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const int span = hi - lo, sum = hi + lo;
+    HslColor out;
+    out.lum = (int)std::lround(sum * 100 / 510.0);
+    // A grey has no hue and no saturation; both stay 0.
+    if (span == 0) return out;
+    out.sat = (int)std::lround(span * 100.0 / (sum <= 255 ? sum : 510 - sum));
+    double sector;
+    if (hi == r) sector = (double)(g - b) / span;
+    else if (hi == g) sector = 2 + (double)(b - r) / span;
+    else sector = 4 + (double)(r - g) / span;
+    // Between red and magenta the sector is negative; the remainder brings it into 0..359.
+    out.hue = ((int)std::lround(sector * 60) + 360) % 360;
+    return out;
+}
+
+// A hue of 360 gives the same colour as 0.
+COLORREF ColorFromHsl(const HslColor& c)
+{
+    const double l = c.lum / 100.0;
+    const double a = c.sat / 100.0 * std::min(l, 1 - l);
+    // Each channel follows the same curve around the hue circle, shifted by a third of it.
+    auto part = [&](int shift) {
+        const double k = std::fmod(shift + c.hue / 30.0, 12.0);
+        return (int)std::lround((l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) * 255);
+    };
+    return RGB(part(0), part(8), part(4));
+}
+
+// The colour the hue, saturation and luminance edits describe; each is clamped to its range and an
+// empty one reads as 0.
+COLORREF EnteredHsl(HWND dlg)
+{
+    HslColor c;
+    c.hue = std::clamp(ItemInt(dlg, kHueId), 0, 360);
+    c.sat = std::clamp(ItemInt(dlg, kSatId), 0, 100);
+    c.lum = std::clamp(ItemInt(dlg, kLumId), 0, 100);
+    return ColorFromHsl(c);
+}
+
+// Both Show functions raise EN_CHANGE, so callers set m_updating around them.
+void ShowRgb(HWND dlg, COLORREF c)
+{
+    SetItemInt(dlg, IDC_COLOR_RED, GetRValue(c));
+    SetItemInt(dlg, IDC_COLOR_GREEN, GetGValue(c));
+    SetItemInt(dlg, IDC_COLOR_BLUE, GetBValue(c));
+}
+
+void ShowHsl(HWND dlg, COLORREF c)
+{
+    const HslColor hsl = HslFromColor(c);
+    SetItemInt(dlg, kHueId, hsl.hue);
+    SetItemInt(dlg, kSatId, hsl.sat);
+    SetItemInt(dlg, kLumId, hsl.lum);
+}
+
+// Only the swatch is repainted; its owner-draw handler reads the new m_color.
+void RepaintSwatch(HWND dlg)
+{
+    if (HWND s = ::GetDlgItem(dlg, IDC_COLOR_SWATCH)) ::InvalidateRect(s, nullptr, TRUE);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CColorStandIn, CDialog)
     ON_MESSAGE(WM_DRAWITEM, OnDrawItemMessage)
     ON_CONTROL(EN_CHANGE, IDC_COLOR_RED, OnComponentChanged)
@@ -189,10 +271,18 @@
         m_items.push_back({WC_EDIT, "", (UINT)(IDC_COLOR_RED + k), WS_TABSTOP | WS_BORDER | ES_NUMBER, 40,
                            (short)(42 + k * 16), 30, 12, 0});
     }
-    m_items.push_back({WC_BUTTON, "", IDC_COLOR_SWATCH, BS_OWNERDRAW, 80, 42, 62, 44, 0});
-    m_items.push_back({WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 96, 50, 14, 0});
-    m_items.push_back({WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 94, 96, 50, 14, 0});
-    m_template = CDialogTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "Color", 20, 20, 152, 116,
+    // The same colour as hue, saturation and luminance, in a second column on the same rows.
+    const char* hslLabels[3] = {"&Hue:", "&Sat:", "&Lum:"};
+    for (int k = 0; k < 3; ++k) {
+        m_items.push_back({WC_STATIC, hslLabels[k], 0xFFFF, SS_RIGHT, 72, (short)(44 + k * 16), 30, 8, 0});
+        m_items.push_back({WC_EDIT, "", (UINT)(kHueId + k), WS_TABSTOP | WS_BORDER | ES_NUMBER, 106,
+                           (short)(42 + k * 16), 30, 12, 0});
+    }
+    // The swatch stands to the right of the basic colours and both columns, over their full height.
+    m_items.push_back({WC_BUTTON, "", IDC_COLOR_SWATCH, BS_OWNERDRAW, 154, 6, 56, 80, 0});
+    m_items.push_back({WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 106, 96, 50, 14, 0});
+    m_items.push_back({WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 160, 96, 50, 14, 0});
+    m_template = CDialogTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "Color", 20, 20, 216, 116,
                                  m_items.data(), m_items.size()};
     // The template lives in this object, so the pointer stays valid as long as the dialog does.
     m_pTemplate = &m_template;
@@ -202,16 +292,16 @@
 BOOL CColorStandIn::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // m_updating makes OnComponentChanged ignore the change notifications while the edits are
-    // filled one by one, so m_color is not read back from half-filled fields such as red set and
-    // green and blue still empty.
+    // m_updating makes OnComponentChanged and OnCommand ignore the change notifications while the
+    // edits are filled one by one, so m_color is not read back from half-filled fields such as red
+    // set and green and blue still empty, nor from the rounded hue, saturation and luminance.
     m_updating = true;
-    SetItemInt(m_hWnd, IDC_COLOR_RED, GetRValue(m_color));
-    SetItemInt(m_hWnd, IDC_COLOR_GREEN, GetGValue(m_color));
-    SetItemInt(m_hWnd, IDC_COLOR_BLUE, GetBValue(m_color));
-    // Three characters are enough for 255; values up to 999 can still be typed, and Entered clamps
-    // them.
+    ShowRgb(m_hWnd, m_color);
+    ShowHsl(m_hWnd, m_color);
+    // Three characters are enough for 255 and 360; values up to 999 can still be typed, and Entered
+    // and EnteredHsl clamp them.
     for (int id = IDC_COLOR_RED; id <= IDC_COLOR_BLUE; ++id) ::SendMessage(::GetDlgItem(m_hWnd, id), EM_LIMITTEXT, 3, 0);
+    for (int id = kHueId; id <= kLumId; ++id) ::SendMessage(::GetDlgItem(m_hWnd, id), EM_LIMITTEXT, 3, 0);
     m_updating = false;
     return TRUE;
 }
@@ -228,8 +318,12 @@
 {
     if (m_updating) return;
     m_color = Entered();
-    // Only the swatch is repainted; its owner-draw handler reads the new m_color.
-    if (HWND s = ::GetDlgItem(m_hWnd, IDC_COLOR_SWATCH)) ::InvalidateRect(s, nullptr, TRUE);
+    // Hue, saturation and luminance follow; with m_updating set, OnCommand does not turn them back
+    // into a colour and overwrite the component being typed.
+    m_updating = true;
+    ShowHsl(m_hWnd, m_color);
+    m_updating = false;
+    RepaintSwatch(m_hWnd);
 }
 
 BOOL CColorStandIn::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -241,6 +335,18 @@
         OnBasic(id);
         return TRUE;
     }
+    // Typing a hue, saturation or luminance sets red, green and blue. The three typed fields are
+    // left as they are, so clearing the luminance (black) does not lose the hue and saturation.
+    if (HIWORD(wParam) == EN_CHANGE && id >= kHueId && id <= kLumId) {
+        if (!m_updating) {
+            m_color = EnteredHsl(m_hWnd);
+            m_updating = true;
+            ShowRgb(m_hWnd, m_color);
+            m_updating = false;
+            RepaintSwatch(m_hWnd);
+        }
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -250,11 +356,10 @@
     // not read back from the edits.
     m_color = BasicColor((int)id - IDC_COLOR_BASIC);
     m_updating = true;
-    SetItemInt(m_hWnd, IDC_COLOR_RED, GetRValue(m_color));
-    SetItemInt(m_hWnd, IDC_COLOR_GREEN, GetGValue(m_color));
-    SetItemInt(m_hWnd, IDC_COLOR_BLUE, GetBValue(m_color));
+    ShowRgb(m_hWnd, m_color);
+    ShowHsl(m_hWnd, m_color);
     m_updating = false;
-    if (HWND s = ::GetDlgItem(m_hWnd, IDC_COLOR_SWATCH)) ::InvalidateRect(s, nullptr, TRUE);
+    RepaintSwatch(m_hWnd);
 }
 
 LRESULT CColorStandIn::OnDrawItemMessage(WPARAM, LPARAM lParam)
